The Qt notice sink tests cover received blocks, hangups and modem changes, and little else that the serial threads report. A sink that mixed up line errors, write time-outs or sent-frame reports, or lost the time a block began, would still pass. Extend the tests so that each kind of notice is shown to raise its own event with its own values, in posting order. Also cover a frame sent through a real port, and show that destroying one sink drops its queued notices without losing those of another sink on the same component.

The sink has one job: take a notice posted on a worker thread and have the component raise the matching event on the GUI thread, in order. A notice is a variant of seven kinds: data, error, hangup, modem, transmit empty, write time-out and frame left. The `GuiPort` fixture hooks up two events, `OnReceiveData` and `OnRequestHangup`. The ordering test adds `OnModemStateChange` on a component of its own. Transmit empty appears in the destroyed-sink test alone, where the expected number of deliveries is 0.

So errors, write time-outs and frame-left reports are never posted through the sink here, and transmit empty is never seen to arrive. The data handler stores the bytes but ignores `BlockFirstOctet()`, which the component offers during `OnReceiveData` for measuring response times. If the sink rebuilt a notice and left the time out, the fixture would not notice.

The fixture is the natural place to fix this. I give `GuiPort` a handler for each event and a small helper, `Raised`, which checks the current thread and appends a short name to a list called `events`. The thread check stands in three handlers today, written out in full each time. With the helper it exists once, and a handler needs only one call to get both the check and its place in the sequence.

The alternative is to reuse the harness that records events for a `NoticeQueue`. That harness owns its own queue and pumps it by hand, so notices in it never pass through Qt's event loop, and the loop is what this file tests. Reshaping it to accept any sink would reach into shared support code for the benefit of one test file. Recording in `GuiPort` keeps the work local.

`OnLineErrors` needs separate treatment. The component raises it together with `OnReceiveError` for a single error notice, and its interface does not say which of the two comes first. If both wrote to `events`, the test would pin an order that nobody promises. I therefore let `OnReceiveError` write the name "error", while the counts go only into `lineErrors`. Their values are compared, but that handler makes no thread check of its own.

The new test posts eight notices from one worker thread, covering the seven kinds with data twice. After the join and before any event loop runs, `events` must still be empty. Once the loop has run, `events` must equal the expected list, from "modem" through "data", "error", "write timeout", "frame left", "tx empty" and "data" to "hangup". I compare the whole list with `ASSERT_EQ`, so the later calls to `front()` run only when the matching entries exist.

The values matter as much as the names. For the first data notice, the posted block is 1, 2, 3, 0 and its time is one second on the steady clock. The present handler would record the bytes 1, 2, 3 and nothing about the time. The new one records the same bytes and also the one-second time point. The second data notice carries the byte 4 and a time of two seconds, so a time left over from the previous block would show up as a mismatch.

Most other fields in the test are distinct where a swap is possible. The write time-out has 5 octets written of 12 requested, so exchanging the two numbers fails the comparison. The line error counts are 1, 2, 3 and 4 for the same reason. The frame-left notice carries the two-second time point and 12 octets. Fixed time points are enough because the sink and the component only have to pass them on, so the real clock plays no part in this test.

Posting by hand does not exercise the transmit thread, so I add a case on the pseudo-terminal. It sends 64 octets with `SendBytes`, reads them back from the master, and requires that no event has run yet, because nothing has turned the event loop. It then waits until transmit empty and a frame-left report have arrived, and checks that there is one report and that it says 64 octets.

I avoid two stricter checks in that case. The order of transmit empty and frame left is not stated by the component, so the wait accepts them in either order. I also do not compare the reported time with the current time: it is worked out from the driver's queue and the octet time of the line, so on a pseudo-terminal it may well lie slightly ahead of the clock.

The ordering test with two posting threads builds its own component, sink, `seen` vector and thread flag. All of these now exist in `GuiPort`, so I let it use the fixture and keep `sink` and `seen` as references into it. The rest of the test keeps its meaning: each thread's values must still come out in sequence, `seen` must still be empty before the loop runs, and the final thread check reads the fixture's flag.

The destroyed-sink test has a different weakness. It expects `delivered` to be 0 after `processEvents()` and a 20 ms wait. The same result would appear if the loop delivered nothing at all, for example because notices never reached it. A test for absence is more convincing when something else is seen to arrive in the same run.

I therefore add a second sink on the same component and call it `survivor`. The worker posts a ring notice through it, then the two notices through the doomed sink, then a carrier-changed notice through `survivor` again. After the doomed sink is destroyed, `kept` must hold ring and then carrier changed, while `delivered` stays at 0. This also pins that destruction removes only the notices of the sink that goes away, with survivors queued on both sides of the dropped ones. The existing `processEvents()`, the wait and the zero check all remain.

There are some smaller consequences. The name list needs `<string>`, and I include `<utility>` and `<vector>` directly because the fixture now uses pairs and several more vectors. In `GuiPort` the sink must remain declared ahead of the component so that the component is destroyed first; I add the new recording members after both, which leaves that order alone. The handlers run only from the event loop on the GUI thread, so the vectors need no lock.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/comm.h"
 #include "serial/notice_queue.h"
@@ -29,13 +32,40 @@
     GuiPort() {
         SetComm1Properties(comm);
         comm.OnReceiveData = [this](const std::uint8_t* data, std::uint16_t count) {
-            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+            Raised("data");
             blocks.emplace_back(data, data + count);
+            firstOctets.push_back(comm.BlockFirstOctet());
+        };
+        comm.OnReceiveError = [this](std::uint32_t mask) {
+            Raised("error");
+            errors.push_back(mask);
+        };
+        // Comes with OnReceiveError, in no promised order: not in `events`.
+        comm.OnLineErrors = [this](const LineErrorCounts& counts) { lineErrors.push_back(counts); };
+        comm.OnModemStateChange = [this](std::uint32_t bits) {
+            Raised("modem");
+            modemBits.push_back(bits);
+        };
+        comm.OnWriteTimeout = [this](std::uint32_t written, std::uint32_t requested) {
+            Raised("write timeout");
+            writeTimeouts.emplace_back(written, requested);
+        };
+        comm.OnFrameLeft = [this](TComm::SteadyTime at, std::uint32_t octets) {
+            Raised("frame left");
+            framesLeft.emplace_back(at, octets);
+        };
+        comm.OnSendDataEmpty = [this] {
+            Raised("tx empty");
+            ++txEmpty;
         };
         comm.OnRequestHangup = [this] {
-            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+            Raised("hangup");
             ++hangups;
         };
+    }
+    void Raised(const char* event) {
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+        events.emplace_back(event);
     }
     std::size_t Received() const {
         std::size_t total = 0;
@@ -45,7 +75,15 @@
 
     QtNoticeSink sink{comm};
     TComm comm{sink};
+    std::vector<std::string> events;  // the events' names, in the order raised
     std::vector<Bytes> blocks;
+    std::vector<TComm::SteadyTime> firstOctets;  // one per block
+    std::vector<std::uint32_t> errors;
+    std::vector<LineErrorCounts> lineErrors;
+    std::vector<std::uint32_t> modemBits;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writeTimeouts;  // written, requested
+    std::vector<std::pair<TComm::SteadyTime, std::uint32_t>> framesLeft;  // when, octets
+    int txEmpty = 0;
     int hangups = 0;
     bool onGuiThread = true;
 };
@@ -91,18 +129,26 @@
     port.comm.ClosePort();
 }
 
+// The transmit thread's notices take the same way as the receive thread's.
+TEST_F(QtNoticeSinkOnPty, ASentFrameIsReportedOnTheGuiThread) {
+    Open(20);
+    const Bytes frame = Pattern(64, 5);
+    ASSERT_TRUE(port.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    EXPECT_EQ(pty.Read(frame.size()), frame);
+    // The event loop has not run yet.
+    EXPECT_TRUE(port.events.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.txEmpty >= 1 && !port.framesLeft.empty(); }, kWaitMs));
+    EXPECT_EQ(port.framesLeft.size(), 1u);
+    EXPECT_EQ(port.framesLeft.front().second, frame.size());
+    EXPECT_TRUE(port.onGuiThread);
+}
+
 // Notices posted from two threads at once keep each thread's order, and
 // nothing runs before the event loop does.
 TEST(QtNoticeSink, KeepsTheOrderOfEachPostingThread) {
-    NoticeQueue unused;
-    TComm comm(unused);
-    QtNoticeSink sink(comm);
-    std::vector<std::uint32_t> seen;
-    bool onGuiThread = true;
-    comm.OnModemStateChange = [&](std::uint32_t bits) {
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        seen.push_back(bits);
-    };
+    GuiPort port;
+    QtNoticeSink& sink = port.sink;
+    const std::vector<std::uint32_t>& seen = port.modemBits;
     constexpr std::uint32_t kPerThread = 2000;
     constexpr std::uint32_t kSecondThread = 1u << 16;
     auto poster = [&sink](std::uint32_t base) {
@@ -123,7 +169,40 @@
             ASSERT_EQ(bits, nextB++);
         }
     }
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(port.onGuiThread);
+}
+
+// Each kind of notice raises its own event with the values it was posted
+// with, and a thread's notices keep their order across the kinds.
+TEST(QtNoticeSink, EachKindOfNoticeRaisesItsEventInOrder) {
+    GuiPort port;
+    const TComm::SteadyTime early{std::chrono::seconds(1)};
+    const TComm::SteadyTime late{std::chrono::seconds(2)};
+    const LineErrorCounts counts{1, 2, 3, 4};
+    std::thread worker([&] {
+        port.sink.Post(NotifyModem{kModemRing});
+        port.sink.Post(NotifyData{{1, 2, 3, 0}, early});
+        port.sink.Post(NotifyError{kCeFrame, counts});
+        port.sink.Post(NotifyWriteTimeout{5, 12});
+        port.sink.Post(NotifyFrameLeft{late, 12});
+        port.sink.Post(NotifyTxEmpty{});
+        port.sink.Post(NotifyData{{4, 0}, late});
+        port.sink.Post(NotifyHangup{});
+    });
+    worker.join();
+    EXPECT_TRUE(port.events.empty());
+    const std::vector<std::string> expected = {"modem",      "data",     "error", "write timeout",
+                                               "frame left", "tx empty", "data",  "hangup"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.events.size() == expected.size(); }, kWaitMs));
+    ASSERT_EQ(port.events, expected);
+    EXPECT_EQ(port.modemBits.front(), kModemRing);
+    EXPECT_EQ(port.blocks, (std::vector<Bytes>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(port.firstOctets, (std::vector<TComm::SteadyTime>{early, late}));
+    EXPECT_EQ(port.errors.front(), kCeFrame);
+    EXPECT_EQ(port.lineErrors, std::vector<LineErrorCounts>{counts});
+    EXPECT_EQ(port.writeTimeouts.front(), std::make_pair(5u, 12u));
+    EXPECT_EQ(port.framesLeft.front(), std::make_pair(late, 12u));
+    EXPECT_TRUE(port.onGuiThread);
 }
 
 TEST(QtNoticeSink, NoticesQueuedForADestroyedSinkAreDropped) {
@@ -132,14 +211,22 @@
     int delivered = 0;
     comm.OnReceiveData = [&](const std::uint8_t*, std::uint16_t) { ++delivered; };
     comm.OnSendDataEmpty = [&] { ++delivered; };
+    // A second sink that stays: its notices, queued around the others, arrive.
+    std::vector<std::uint32_t> kept;
+    comm.OnModemStateChange = [&](std::uint32_t bits) { kept.push_back(bits); };
+    QtNoticeSink survivor(comm);
     {
         auto sink = std::make_unique<QtNoticeSink>(comm);
         std::thread worker([&] {
+            survivor.Post(NotifyModem{kModemRing});
             sink->Post(NotifyData{{1, 2, 3, 0}});
             sink->Post(NotifyTxEmpty{});
+            survivor.Post(NotifyModem{kModemCarrierChanged});
         });
         worker.join();
     }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, kWaitMs));
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{kModemRing, kModemCarrierChanged}));
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_EQ(delivered, 0);
